The control table gives every row the settings of every kind of control. A row for a button can say `checked`, or one for an edit can say `items`, and it compiles while the setting is silently dropped. Meanwhile the list's painter and row height, the label's font and the label's hint rule are set outside the table or as a special case in its loop.

A row should accept only the settings its own kind of control takes, with a mismatch refused at compile time, and the list and the label should be described in their rows like the others. The window must look and behave as it does today.

`ControlRow` holds a plain `ui::TWinControl*` followed by the data common to all controls, and ends with three members that belong to one kind each: `checked` for check boxes, `items` for combo boxes and `shape` for bevels. Only the trailing comments say which kind each one is for. The type system knows nothing of it, because the pointer has already lost the control's type by the time the row exists.

The loop recovers that type at run time. For each row it tries a `dynamic_cast` to `ui::TBevel`, then to `ui::TCheckBox`, then to `ui::TComboBox`, and applies the matching member when a cast succeeds. When no cast succeeds, the members are simply not read. So a setting on the wrong row is neither an error nor a warning; it has no effect at all.

Take a row for `Button2` with `.checked = true`. Today it compiles, all three casts give a null pointer, and the button appears as if the setting had never been written. The same happens to `.items = kComboItems` on `Memo1`. Whoever writes such a row finds out only by looking at the window, and a slip such as a setting pasted into the neighbouring row is easy to make in a long table.

The second awkwardness is that the table is not complete. Just above it, a comment admits what it cannot say: the list's painter and row height, and the label's own font. Those are assigned directly to `ListBox1` and `Label1`. Inside the loop, `ShowHint` is then computed with a comparison against `&Label1`, because the label has to show a hint although its hint text is empty at this point. One control's rule sits in code meant for all of them.

My approach is to let the row's `control` carry the control together with the settings of its kind. There is one small struct each for the list box, the label, the check box, the combo box and the bevel, and each holds a pointer of the exact control type. `ControlSetup` is a `std::variant` over these five and over plain `ui::TButton*` and `ui::TEdit*`. The common data stays in `ControlRow` as it is, so a row still reads as one designated initialiser.

With that, the mistaken rows stop compiling. `ControlRow` has no `checked` any more, and `CheckBoxSetup` cannot take `&Button2`, since its pointer is a `ui::TCheckBox*`. A bare `.control = &CheckBox2` is refused too, as neither plain pointer in the variant accepts it, so a check box always goes through its own struct. `Memo1` still works as a bare pointer, because `ui::TMemo` derives from `ui::TEdit`.

I considered keeping the flat row and asserting in the loop that a setting matches the control's kind. That reports the mistake only when the form is built, and it needs a way to tell a setting left at its default from one written out: `checked = false` on a button looks the same as nothing. Separate add functions for each kind would also be typed, but they would turn the table into a run of calls and lose the one place where the window can be read from top to bottom.

The work of each kind splits in two, because of when the handle exists. The item height, the painter, the label's font and the bevel's shape are set before `InsertControl`, as they are now. The check state, the combo's items and the chosen item are set after it, since the control itself holds them. Two sets of overloads, `Prepare` and `Fill`, follow that split, and the loop visits the variant once on each side of `InsertControl`.

I write out the empty overloads instead of adding a generic one that accepts anything. A catch-all would bring back the same weakness in a new form: a kind added to the variant later could have its settings ignored without a word. With explicit overloads, a new struct in `ControlSetup` does not compile until both functions say what they do with it. Buttons and edits share one overload that takes a `const ui::TWinControl*`.

The order inside the loop matters for the label. The common line now sets `ShowHint` from the hint text alone, which gives false for `Label1`, and `Prepare` for `LabelSetup` then sets it to true. `Prepare` therefore has to run after the common assignments, and it does, directly before `InsertControl`. The result for `Label1` is true, as before, and every other control gets what its own hint text decides.

The label's font is the form's font made bold. I build it as a local just before the table, from the same `Font` and with the same `ui::fsBold`, and pass it in the row. `Prepare` clears `ParentFont` and assigns the font, so the label's handle is created under the same conditions as now. The list gets `kResourceRowHeight` and `ListBox1DrawItem` from its row, also before its handle exists.

Four rows show that the values carry over. `CheckBox1` has `checked = true` today and is ticked after its caption is set; with `CheckBoxSetup` it gets the same `SetChecked(true)` at the same point. `CheckBox2` says nothing about its state, and the struct's default of false still reaches `SetChecked`. `ComboBox1` gets `kComboItems` and then index 0, and the guard that picks -1 for an empty list stays. `Bevel2` keeps `VerticalLine`.

The painter's lambda now captures the form by reference and a pointer to the member function, which is how the click and mouse-move handlers in the table already work in spirit. The list is a member of the form, so the reference cannot outlive what it refers to. The handler is public in `TForm1`, so the helpers can stay free functions in the unnamed namespace and the class declaration does not change.

Since nothing visible is meant to change, a test should pin the finished form: `CheckBox1` and `CheckBox5` ticked and the other check boxes not, the combo's first item chosen, the two bevels' shapes, the label bold with `ShowHint` on and an empty hint, and the list drawn through `OnDrawItem`. The compile-time side could be pinned by a `static_assert` that a `ui::TCheckBox*` is not convertible to `ControlSetup`, but the type is local to this source, so I leave that to the compiler's own refusal of a wrong row.

@@ -4,6 +4,8 @@
 
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "listing/folder_item.h"
 #include "listing/load_run.h"
@@ -22,16 +24,51 @@
 
 using ClickHandler = void (TForm1::*)(ui::TObject*);
 using MouseMoveHandler = void (TForm1::*)(ui::TObject*, ui::TShiftState, int, int);
+using DrawItemHandler = void (TForm1::*)(ui::TWinControl*, int, const ui::TRect&, unsigned);
 
 // The items of ComboBox1, the first one chosen.
 constexpr std::u16string_view kComboItems[] = {u"Nie wyróżniaj plików", u"Wyróżnij  pliki w B",
                                                u"Wyróżnij  pliki w KB", u"Wyróżnij  pliki w MB",
                                                u"Wyróżnij  pliki w GB", u"Wyróżnij  pliki N\\A"};
 
-// One row of the control table: rectangle at 96 DPI, text, hint, tab position, events and the
-// settings of a control's own kind. A row names only what differs from these defaults.
+// A control together with the settings that only its kind has, one type for each such kind. The
+// pointer is of the control's own type, so a setting on a control that does not take it is
+// refused by the compiler.
+struct ListBoxSetup {
+  ui::TListBox* control;
+  int rowHeight;  // at 96 DPI, until FormCreate sets its own
+  DrawItemHandler onDrawItem;
+};
+
+struct LabelSetup {
+  ui::TLabel* control;
+  ui::TFont font;  // its own, not the form's
+};
+
+struct CheckBoxSetup {
+  ui::TCheckBox* control;
+  bool checked = false;
+};
+
+struct ComboBoxSetup {
+  ui::TComboBox* control;
+  std::span<const std::u16string_view> items;  // the first one is chosen
+};
+
+struct BevelSetup {
+  ui::TBevel* control;
+  ui::TBevelShape shape;
+};
+
+// The kinds of control in the table. Buttons and edits (the memo is an edit) have no settings of
+// their own and stand as they are.
+using ControlSetup = std::variant<ui::TButton*, ui::TEdit*, ListBoxSetup, LabelSetup,
+                                  CheckBoxSetup, ComboBoxSetup, BevelSetup>;
+
+// One row of the control table: the control with the settings of its kind, rectangle at 96 DPI,
+// text, hint, tab position and events. A row names only what differs from these defaults.
 struct ControlRow {
-  ui::TWinControl* control;
+  ControlSetup control;
   struct {
     int left, top, width, height;
   } bounds;
@@ -44,10 +81,49 @@
   int tabOrder = -1;  // -1: takes no focus
   ClickHandler onClick = nullptr;
   MouseMoveHandler onMouseMove = nullptr;
-  bool checked = false;                                     // check boxes
-  std::span<const std::u16string_view> items = {};          // combo boxes
-  ui::TBevelShape shape = ui::TBevelShape::HorizontalLine;  // bevels
-};
+};
+
+// The control of a row, whatever its kind.
+ui::TWinControl& ControlOf(const ControlSetup& setup) {
+  return *std::visit(
+      [](const auto& kind) -> ui::TWinControl* {
+        if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(kind)>>)
+          return kind;
+        else
+          return kind.control;
+      },
+      setup);
+}
+
+// What a kind needs before its handle is made. Every kind has its overload here and in Fill, the
+// empty ones too: a kind added to ControlSetup does not compile until both say what it needs.
+void Prepare(TForm1&, const ui::TWinControl*) {}
+void Prepare(TForm1& form, const ListBoxSetup& list) {
+  list.control->SetItemHeight(list.rowHeight);
+  list.control->OnDrawItem = [&form, handler = list.onDrawItem](
+                                 ui::TWinControl* control, int index, const ui::TRect& rect,
+                                 unsigned state) { (form.*handler)(control, index, rect, state); };
+}
+void Prepare(TForm1&, const LabelSetup& label) {
+  label.control->ParentFont = false;
+  label.control->Font = label.font;
+  // The label shows its hint by its own setting; it has no hint text until a folder is listed.
+  label.control->ShowHint = true;
+}
+void Prepare(TForm1&, const CheckBoxSetup&) {}
+void Prepare(TForm1&, const ComboBoxSetup&) {}
+void Prepare(TForm1&, const BevelSetup& bevel) { bevel.control->Shape = bevel.shape; }
+
+// What the control itself holds beside its caption: set once its handle exists.
+void Fill(const ui::TWinControl*) {}
+void Fill(const ListBoxSetup&) {}
+void Fill(const LabelSetup&) {}
+void Fill(const CheckBoxSetup& box) { box.control->SetChecked(box.checked); }
+void Fill(const ComboBoxSetup& combo) {
+  combo.control->AddItems(combo.items);
+  combo.control->SetItemIndex(combo.items.empty() ? -1 : 0);
+}
+void Fill(const BevelSetup&) {}
 
 }  // namespace
 
@@ -96,22 +172,20 @@
   };
   AcceptDroppedFiles();
 
-  // What the table cannot say: the list's painter and row height, the label's own font.
-  ListBox1.SetItemHeight(kResourceRowHeight);
-  ListBox1.OnDrawItem = [this](ui::TWinControl* control, int index, const ui::TRect& rect,
-                               unsigned state) { ListBox1DrawItem(control, index, rect, state); };
-  Label1.ParentFont = false;
-  Label1.Font = Font;
-  Label1.Font.Style = ui::fsBold;
+  // The label's own font: the form's, in bold.
+  ui::TFont labelFont = Font;
+  labelFont.Style = ui::fsBold;
 
   using ui::TBevelShape;
   const ControlRow table[] = {
-      {.control = &ListBox1,
+      {.control = ListBoxSetup{.control = &ListBox1,
+                               .rowHeight = kResourceRowHeight,
+                               .onDrawItem = &TForm1::ListBox1DrawItem},
        .bounds = {8, 8, 634, 356},
        .accessibleName = u"Lista pozycji",
        .tabOrder = 0,
        .onClick = &TForm1::ListBox1Click},
-      {.control = &Label1,
+      {.control = LabelSetup{.control = &Label1, .font = labelFont},
        .bounds = {8, 373, 43, 13},
        .text = u"Katalog",
        .onMouseMove = &TForm1::Label1MouseMove},
@@ -120,12 +194,11 @@
        .text = u"Wczytaj",
        .tabOrder = 1,
        .onClick = &TForm1::Button1Click},
-      {.control = &CheckBox1,
+      {.control = CheckBoxSetup{.control = &CheckBox1, .checked = true},
        .bounds = {8, 393, 161, 17},
        .text = u"Pokaż foldery, inaczej pliki",
-       .tabOrder = 2,
-       .checked = true},
-      {.control = &CheckBox2,
+       .tabOrder = 2},
+      {.control = CheckBoxSetup{.control = &CheckBox2},
        .bounds = {8, 416, 161, 17},
        .text = u"Pokaż katalogi systemowe",
        .tabOrder = 3},
@@ -146,36 +219,36 @@
        .accessibleName = u"Wstaw po",
        .tabOrder = 6,
        .onMouseMove = &TForm1::Edit2MouseMove},
-      {.control = &CheckBox3,
+      {.control = CheckBoxSetup{.control = &CheckBox3},
        .bounds = {8, 439, 145, 17},
        .text = u"Numeruj od początku",
        .tabOrder = 7},
-      {.control = &Bevel1, .bounds = {8, 514, 634, 2}, .shape = TBevelShape::HorizontalLine},
-      {.control = &CheckBox4,
+      {.control = BevelSetup{.control = &Bevel1, .shape = TBevelShape::HorizontalLine},
+       .bounds = {8, 514, 634, 2}},
+      {.control = CheckBoxSetup{.control = &CheckBox4},
        .bounds = {8, 462, 209, 17},
        .text = u"Wstaw nazwę i zakończ tagiem < \\ a >",
        .tabOrder = 8},
-      {.control = &CheckBox5,
+      {.control = CheckBoxSetup{.control = &CheckBox5, .checked = true},
        .bounds = {254, 462, 219, 17},
        .text = u".... i pomniejsz o rozszerzenie pliku",
-       .tabOrder = 9,
-       .checked = true},
+       .tabOrder = 9},
       {.control = &Memo1,
        .bounds = {508, 370, 134, 119},
        .hint = u"Szukaj tylko z rozszerzeniem ....",
        .accessibleName = u"Szukaj tylko z rozszerzeniem ....",
        .tabOrder = 10,
        .onMouseMove = &TForm1::Memo1MouseMove},
-      {.control = &CheckBox6,
+      {.control = CheckBoxSetup{.control = &CheckBox6},
        .bounds = {508, 493, 147, 17},
        .text = u"Wyłączając rozszerzenie",
        .tabOrder = 11},
-      {.control = &Bevel2, .bounds = {500, 370, 2, 136}, .shape = TBevelShape::VerticalLine},
-      {.control = &ComboBox1,
+      {.control = BevelSetup{.control = &Bevel2, .shape = TBevelShape::VerticalLine},
+       .bounds = {500, 370, 2, 136}},
+      {.control = ComboBoxSetup{.control = &ComboBox1, .items = kComboItems},
        .bounds = {508, 525, 134, 21},
        .accessibleName = u"Wyróżniany rozmiar",
-       .tabOrder = 12,
-       .items = kComboItems},
+       .tabOrder = 12},
       {.control = &Button3,
        .bounds = {170, 522, 75, 25},
        .text = u"Jako linię",
@@ -188,29 +261,25 @@
   };
 
   for (const ControlRow& row : table) {
-    ui::TWinControl& control = *row.control;
+    ui::TWinControl& control = ControlOf(row.control);
     control.Left = row.bounds.left;
     control.Top = row.bounds.top;
     control.Width = row.bounds.width;
     control.Height = row.bounds.height;
     control.TabOrder = row.tabOrder;
     control.Hint = std::u16string(row.hint);
-    // The label shows its hint by its own setting; it has no hint text until a folder is listed.
-    control.ShowHint = !row.hint.empty() || row.control == &Label1;
+    control.ShowHint = !row.hint.empty();
     if (const ClickHandler handler = row.onClick)
       control.OnClick = [this, handler](ui::TObject* sender) { (this->*handler)(sender); };
     if (const MouseMoveHandler handler = row.onMouseMove)
       control.OnMouseMove = [this, handler](ui::TObject* sender, ui::TShiftState shift, int x,
                                             int y) { (this->*handler)(sender, shift, x, y); };
-    if (auto* bevel = dynamic_cast<ui::TBevel*>(row.control)) bevel->Shape = row.shape;
+    // After the settings common to all, which a kind may replace with its own.
+    std::visit([this](const auto& kind) { Prepare(*this, kind); }, row.control);
     InsertControl(control);
     // What the control itself holds is set on it as soon as it exists.
     control.SetCaption(row.text);
-    if (auto* box = dynamic_cast<ui::TCheckBox*>(row.control)) box->SetChecked(row.checked);
-    if (auto* combo = dynamic_cast<ui::TComboBox*>(row.control)) {
-      combo->AddItems(row.items);
-      combo->SetItemIndex(row.items.empty() ? -1 : 0);
-    }
+    std::visit([](const auto& kind) { Fill(kind); }, row.control);
     // Without the system's service the program runs as before: the result is not needed.
     ui::AccessibleAnnotation& accessibility = Owner()->Accessibility();
     if (!row.accessibleName.empty())
